A MiniBASIC program can only run from line 1 downwards. The run loop always counts on to the next line, so a program cannot repeat a step or choose between two. A line that starts with GOTO or IF is silently passed over.

Please support `GOTO n` and `IF a < b THEN n`, with the comparisons =, <>, <, >, <= and >=, where n is a line of the table in decimal. A taken jump whose target is not a line from 1 to 32 should stop with run-time error 201, and the run's state should still hold the jump's own line number. An IF without THEN, or with an unknown comparison, goes on to the next line.

The run loop has one idea of order. It calls `execute_line()` and then does `++AKTUALNIPRIKAZ`, until `KONEC` is set. Nothing in that loop lets a statement say where the run goes next. The dispatch ends with the LET and END branches, so a line whose first token is "GOTO" or "IF" matches no keyword and falls out of the chain without effect. As a result a program visits each line once at most, and the table's 32 lines are also the longest possible run.

The missing piece is therefore a way for a statement to choose its successor, and two statements that use it. I make `execute_line` return the number of the line to run next, and the loop stores that number in `AKTUALNIPRIKAZ`. The lines that start with neither GOTO nor IF reach a common `return AKTUALNIPRIKAZ + 1` at the end of the dispatch, which is the same step that the increment makes today.

The obvious alternative is to let a jump write `AKTUALNIPRIKAZ` itself, as target minus one, and keep the increment. That works, but it stores a number that is not the line being run, only so that the loop can correct it. A second flag saying that a jump has happened would be one more piece of state to reset on each line. A return value needs neither, and there is one assignment in the loop to look at.

The moment of that assignment matters. The present comment in the loop says that counting after the line has run leaves a failing line's own number in place for the exit sequence. A returned number keeps this property, because a check that stops the run never returns, so the assignment is never made. It also covers the new kind of failure: when a jump's target is bad, `AKTUALNIPRIKAZ` still holds the number of the jump and not the number it wanted to reach.

For the target I need a decimal conversion of a token. `std::from_chars` suits this: it works on a character range, which is what a `Token` is, and it allocates nothing and ignores the locale. I accept a result only when the conversion succeeds and ends exactly at the end of the token. Otherwise `line_number` gives 0, so "7x", an empty token and a number too large for 32 bits all end up as a line that does not exist. A negative number such as "-3" converts, but it is just as much outside the table.

The range check itself is `table_index`, which already stops the run with error 201 when a number leaves a table. Using it for targets means that a bad jump gets the same error as a bad variable name. It returns an index counted from 0 while lines are numbered from 1, hence the `+ 1` in both jumps. I call it directly in `execute_goto` and again in `execute_if`, although a shared helper would save a line. The file wants each check on the statement's own line so that a report names it, and a helper would make every bad target report the same line.

IF fits the table exactly. `IF a < b THEN 7` is six tokens, and a table line has six, so the target is the last one. The operands are variables, looked up through `variable_number` and `table_index` just as the other statements do it. I do not accept a number as an operand, because "5" is not a name in this language, and literals would be a separate feature that also concerns LET.

The comparison goes into its own function, `condition_holds`, which answers true or false for the six comparisons. The values are compared as signed 32-bit numbers, so -1 is less than 1. Comparing directly also avoids the trap of subtracting and testing the sign, which would overflow for values such as -2147483648 and 1. It holds no check that can stop the run, so having it away from the statement's line costs nothing in a report.

For malformed lines I follow the leniency that the language already has. LET with an unknown operator stores nothing and carries on, and a line with an unknown keyword is passed over. So an IF whose comparison is none of the six does not jump, and an IF without THEN in its fifth token is passed over before its names are even looked at. There is one small difference from LET: once THEN is there, both names are checked even when the comparison is unknown. I find that easier to state than making the check depend on the comparison.

The target of an IF is checked only when the jump is made. With `IF a < b THEN 99`, where a is 5 and b is 2, the condition does not hold and the run goes on to the next line. With a at 1 and b at 2 it stops with error 201. Checking the target ahead of time would also be defensible, but this way the target is examined exactly where it is used, as LET does with its names.

Take a countdown as an example, with line 3 as `PRINT a`, line 4 as `LET a = a - b` and line 5 as `IF a > c THEN 3`, followed by END on line 6. Let a be 3, b be 1 and c be 0. Under the present lines, line 3 prints 3, line 4 stores 2, line 5 matches nothing, the counter goes to 6, and END finishes the run. With the new lines, line 5 compares 2 with 0 and returns 3, so the run prints 3, 2 and 1. When a reaches 0 the condition fails, line 5 returns 6, and END finishes the run as before.

For a bad target, take `GOTO 40` on line 4. Today the line does nothing and the counter becomes 5. With the new code `line_number` gives 40, `table_index` stops the run with error 201, and `AKTUALNIPRIKAZ` is still 4. A run that goes on past line 32 without an END behaves as it does now: the next number is 33 and the check at the top of `execute_line` stops it. After END the number also still moves on by one, which I keep on purpose because steps of the exit sequence may read it.

One consequence is new: a program can now run for ever, for example with `GOTO 4` on line 4. I add no limit on the number of lines run, because any limit would break some honest long loop, and a console interrupt ends the process anyway. The comment on `close_run` should mention this case, and the one about reaching 33 needs new wording, since the counter no longer moves only downwards. A table that already holds lines starting with GOTO or IF will behave differently. That is the purpose of the feature, but existing test tables should be checked for such lines used as examples of unknown keywords.

Tests should pin down a backward and a forward GOTO, and each of the six comparisons with a smaller, an equal and a larger first operand, including a negative value. They should also cover the targets 1 and 32 as valid, and 0, 33, "7x" and an empty token as stops with error 201 that leave the jump's own number in `AKTUALNIPRIKAZ`. Finally, an IF that does not hold should ignore its bad target, and an IF without THEN should go on to the next line even when its names are bad.

@@ -1,8 +1,11 @@
 // The run loop: fetch line AKTUALNIPRIKAZ, dispatch on its first token, and
-// check every console operation as it is made. The statements are
+// check every console operation as it is made. The line below runs next,
+// unless a GOTO or an IF names another one. The statements are
 // inlined into main, so that the report of a failing one names main and the
 // statement's own line.
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "console/machine_division.h"
 #include "console/stream.h"
@@ -36,8 +39,18 @@
 STATEMENT std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 STATEMENT std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// Each operation's check, and each variable's, stands on the operation's
-// own line, so that a report names the line that failed.
+// The line a jump names, in decimal, the whole token: "7" gives 7, while "7x", an empty token and
+// a number too large for 32 bits give 0, which is no line. Like a variable's number it is still
+// unchecked: table_index stops the run where the jump is made.
+STATEMENT std::int32_t line_number(Token token) {
+    const char* const end = token.data() + token.size();
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Each operation's check, each variable's and each jump target's, stands on
+// the statement's own line, so that a report names the line that failed.
 STATEMENT void execute_input(const Token* line) {
     check_console_operation(console::write_char(standard_output, '?'));
     check_console_operation(console::make_visible(standard_output));
@@ -55,6 +68,13 @@
     const std::int32_t value = PROMENNE[table_index(variable_number(line[1]), variable_count)];
     check_console_operation(console::write_number(standard_output, value));
     check_console_operation(console::write_line_end(standard_output));
+}
+
+// A jump gives the number of the line to run next. It leaves AKTUALNIPRIKAZ alone, so that a bad
+// target stops the run with the jump's own number still in place.
+STATEMENT std::int32_t execute_goto(const Token* line) {
+    // The index counts from 0, the lines from 1.
+    return table_index(line_number(line[1]), line_count) + 1;
 }
 
 STATEMENT void execute_let(const Token* line) {
@@ -87,9 +107,47 @@
     }
 }
 
-STATEMENT void execute_line() {
-    // Without an END the counter reaches 33, and the check here stops the run before P is read
-    // past its end.
+// Whether y and z compare as the token says. A token that is none of the six never holds.
+STATEMENT bool condition_holds(std::int32_t y, Token comparison, std::int32_t z) {
+    if (tokens_equal(comparison, "=")) {
+        return y == z;
+    }
+    if (tokens_equal(comparison, "<>")) {
+        return y != z;
+    }
+    if (tokens_equal(comparison, "<")) {
+        return y < z;
+    }
+    if (tokens_equal(comparison, ">")) {
+        return y > z;
+    }
+    if (tokens_equal(comparison, "<=")) {
+        return y <= z;
+    }
+    if (tokens_equal(comparison, ">=")) {
+        return y >= z;
+    }
+    return false;
+}
+
+// IF a < b THEN 7 takes all six tokens of a line.
+STATEMENT std::int32_t execute_if(const Token* line) {
+    // Without its THEN the line is passed over before any name is checked.
+    if (tokens_equal(line[4], "THEN")) {
+        // Both names are checked whatever the comparison, the target only when the jump is made.
+        const std::int32_t y = PROMENNE[table_index(variable_number(line[1]), variable_count)];
+        const std::int32_t z = PROMENNE[table_index(variable_number(line[3]), variable_count)];
+        if (condition_holds(y, line[2], z)) {
+            return table_index(line_number(line[5]), line_count) + 1;
+        }
+    }
+    return AKTUALNIPRIKAZ + 1;
+}
+
+// Runs line AKTUALNIPRIKAZ and gives the number of the line to run next.
+STATEMENT std::int32_t execute_line() {
+    // A run that goes on past line 32 without an END reaches 33, and the check here stops it
+    // before P is read past its end.
     const Token* line = P[table_index(AKTUALNIPRIKAZ, line_count)];
     // Keywords must match exactly, case included. A line that matches none, such as an empty one,
     // is passed over.
@@ -99,12 +157,19 @@
         execute_print(line);
     } else if (tokens_equal(line[0], "LET")) {
         execute_let(line);
+    } else if (tokens_equal(line[0], "GOTO")) {
+        return execute_goto(line);
+    } else if (tokens_equal(line[0], "IF")) {
+        return execute_if(line);
     } else if (tokens_equal(line[0], "END")) {
         KONEC = true;
     }
-}
-
-// Reached only after END, because a run-time error never returns to the loop.
+    // The number moves on by one after END too.
+    return AKTUALNIPRIKAZ + 1;
+}
+
+// Reached only after END, because a run-time error never returns to the loop. A program whose
+// jumps go round without meeting an END never gets here.
 STATEMENT void close_run() {
     check_console_operation(console::write_line_end(standard_output));
     check_console_operation(console::write_text(standard_output, "READY"));
@@ -126,10 +191,9 @@
     KONEC = false;
     AKTUALNIPRIKAZ = 1;
     do {
-        execute_line();
-        // Counting after the line has run leaves a failing line's own number in place for the exit
-        // sequence.
-        ++AKTUALNIPRIKAZ;
+        // Storing the next number after the line has run leaves a failing line's own number in
+        // place for the exit sequence, also when it is a jump's target that failed.
+        AKTUALNIPRIKAZ = execute_line();
     } while (!KONEC);
     close_run();
     console::normal_exit();
